Building the list of constrained pixels from the drawn areas is needlessly slow. Each pixel of the image is tested against each edge of each polygon, even where no area was drawn, so a large image with detailed freehand outlines costs a very large number of edge tests before the synthesis itself begins. The cost should follow the size of the outlines and the area they enclose, not the whole image. The resulting list must stay exactly as it is: the same pixels in the same order, repeated where areas overlap. PointInPolygon must keep giving the same answers.

BuildConstrainedPixels turns the drawn strokes into polygons in image coordinates, collects them in `copied`, and then runs three nested loops: every row, every column, every polygon. The innermost step calls PointInPolygon, which walks all the edges of that polygon. The comment above the loops states the consequence itself: the cost grows with width times height times the total number of edges.

That product gets large quickly, because a freehand stroke has many points. With a 1000 x 800 image and one outline of 400 vertices, the loops make 800,000 calls of 400 edges each, which is 320 million edge tests. A small outline in a corner costs as much as one that fills the picture, since nothing limits the work to the rows or columns that the outline touches.

The cause is that the even-odd rule is asked afresh for each pixel, although its answer changes only at a few columns of a row. In PointInPolygon, an edge matters to row `y` only when `y` lies from its lower end up to, but not including, its upper end. For such an edge the code computes one column bound, and the pixel flips its state when `x` is less than that bound. The bound does not depend on `x`, so computing it for each column repeats the same work.

So I compute each bound once per edge and row. For a fixed row, a pixel is inside when the number of bounds greater than `x` is odd. A closed polygon crosses a half-open row an even number of times, because going once round the outline must end on the side of the row where it started. After sorting the bounds, the inside pixels are therefore the runs from the first bound up to the second, from the third up to the fourth, and so on, with the second bound of each pair excluded.

A smaller step would be to clip the existing loops to each polygon's bounding box. That helps a small area but leaves the product of pixels and edges inside the box, so a large outline stays slow. Walking all edges once per row is better, but it still visits edges that miss the row. Going through the edges and letting each one visit only its own rows inside the image avoids both, and it is no longer than either alternative.

The integer division needs care. It truncates toward zero, so the bound depends on which end of the edge the formula starts from. Take the ends (0, 0) and (3, 2) at row 1. Starting from (0, 0), the bound is 0 + 3 * 1 / 2, which is 1. Starting from (3, 2), it is 3 + (-3) * (-1) / (-2), which is 2. A fill that orders its edges from bottom to top would therefore move some borders by one pixel, so I keep the present orientation, from each vertex to the one before it.

To keep the two readers of the rule from drifting apart, I put the edge, its half-open row test and its bound into a small `PolygonEdge` in the unnamed namespace, and `EdgeAt` builds it in that orientation. PointInPolygon then uses the same pieces as the fill. It stays a public static function with the same signature, because the existing tests call it directly, and it remains the natural way to ask about one pixel.

The second point is order and repetition. The present loops put the polygon loop innermost, so a pixel inside two polygons is listed twice in a row before the next column follows. Filling one polygon completely and then the next would give the same pixels in another order. Instead, `AppendRunEnds` turns each polygon's bounds into run ends with a step of +1 or -1, and BuildConstrainedPixels sorts the ends of all polygons by row and column and keeps a running depth. Each pixel between two ends is added `depth` times.

A worked case is an image of 10 x 10 with the square (2, 1), (6, 1), (6, 5), (2, 5) in image coordinates. The present code makes 100 calls of four edges each and lists columns 2 to 5 of rows 1 to 4, which is 16 points. Under the new code the two horizontal edges contribute nothing, and the two vertical ones give the bounds 2 and 6 in each of those four rows. That is eight run ends, and they produce the same 16 points in the same order.

If a second square covers columns 4 to 7 of the same rows, the ends in row 1 are +1 at 2, +1 at 4, -1 at 6 and -1 at 8. The depth is 1, then 2, then 1, so the row lists the columns 2, 3, 4, 4, 5, 5, 6, 7. The present loops give the same sequence, since columns 4 and 5 pass the test for both polygons.

Outlines may leave the image, because a stroke can run past the picture. Rows are limited to those from 0 up to `height`, and each bound is clamped to the range from 0 to `width`. The clamp changes no answer for a column inside the image: a bound at or below 0 is greater than no column, and one at or above `width` is greater than all of them. The bound itself is computed in 64 bits by the same formula as before, and only the clamped value becomes an `int`.

Degenerate shapes need no special case. A polygon without vertices has no edges, and a single vertex pairs with itself in an empty row range. Horizontal edges also have an empty range, so the division never meets a zero divisor. Two equal bounds form a run of no pixels. When several ends share a column, the depth may briefly be off while they are processed, but no pixel is added until the column moves on, and by then all of them have been counted.

The new code keeps one small record per edge and row crossed, where the present code keeps only the copied polygons. For freehand outlines with short edges this is modest, and it is probably far smaller than the pixel list that any sizeable area produces anyway. Sorting all ends together makes the order in which the polygons were drawn irrelevant, which is harmless because equal points cannot be told apart. Besides the code, I include the header for `std::ptrdiff_t` and note in the file comment how the two functions relate.

A test should compare the whole list with one made by calling PointInPolygon for each pixel and polygon, including order and repetition. Useful inputs are overlapping areas, self-crossing outlines, outlines partly outside the image, and slanted edges drawn in both directions. The two-vertex polygon (0, 0), (3, 2) is a sharp case: its bounds in row 1 are 1 and 2, so exactly the pixel (1, 1) is inside, and an implementation that orders its edges from bottom to top loses it.

@@ -6,11 +6,14 @@
  * operation. SaveAndOpenResult writes the result as a BMP and opens it through the application,
  * and the elapsed time is shown last. g_controllableExemplar is set by OnGenerateInitImg and read
  * by the three constraint commands. Every path that frees a document's image clears it first.
+ * BuildConstrainedPixels fills the constraint polygons row by row, and PointInPolygon answers the
+ * same even-odd rule for a single pixel; both take their edges from EdgeAt.
  */
 #include "patchloom/app/patchloom_doc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -720,12 +723,76 @@
   });
 }
 
+namespace {
+
+// One polygon edge, from a vertex to the vertex before it. CrossingAt truncates toward zero, so
+// swapping the two ends can move a crossing by one pixel; EdgeAt fixes the order for every reader
+// of the even-odd rule. The members are 64-bit so that far-off points do not overflow an int.
+struct PolygonEdge {
+  long long x;
+  long long y;
+  long long previousX;
+  long long previousY;
+
+  // The edge counts for the rows from FirstRow up to, not including, EndRow. A vertex shared by
+  // two edges is thus counted once, and a horizontal edge has no rows at all.
+  long long FirstRow() const { return std::min(y, previousY); }
+  long long EndRow() const { return std::max(y, previousY); }
+  bool CrossesRow(long long row) const { return row >= FirstRow() && row < EndRow(); }
+
+  // The pixels of `row` left of this column have the edge on their right. Only for a row the
+  // edge crosses, which also keeps the divisor from being zero.
+  long long CrossingAt(long long row) const {
+    return x + (previousX - x) * (row - y) / (previousY - y);
+  }
+};
+
+// Edge i of the polygon; edge 0 leads back to the last vertex and so closes the outline.
+PolygonEdge EdgeAt(const CPointArray& polygon, int i) {
+  const CPoint& vertex = polygon[i];
+  const CPoint& previous = polygon[i > 0 ? i - 1 : polygon.GetSize() - 1];
+  return {vertex.x, vertex.y, previous.x, previous.y};
+}
+
+// One end of a run of covered pixels in row y: `step` is +1 at the run's first pixel and -1 at
+// the first pixel past it.
+struct RunEnd {
+  int x;
+  int y;
+  int step;
+};
+
+// Rows from y = 0 up, and from left to right within a row.
+bool InRowOrder(const RunEnd& a, const RunEnd& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Appends the ends of the runs that the polygon covers in a width x height image. Each edge
+// visits only its own rows inside the image.
+void AppendRunEnds(const CPointArray& polygon, int width, int height, std::vector<RunEnd>& ends) {
+  const std::size_t first = ends.size();
+  for (int i = 0; i < polygon.GetSize(); ++i) {
+    const PolygonEdge edge = EdgeAt(polygon, i);
+    const int endRow = static_cast<int>(std::min<long long>(edge.EndRow(), height));
+    for (int y = static_cast<int>(std::max<long long>(edge.FirstRow(), 0)); y < endRow; ++y) {
+      // Clamping to the image changes no pixel's answer: a crossing at or below 0 is right of no
+      // column, and one at or past the width is right of all of them.
+      const long long x = std::max<long long>(0, std::min<long long>(edge.CrossingAt(y), width));
+      ends.push_back({static_cast<int>(x), y, 0});
+    }
+  }
+  std::sort(ends.begin() + static_cast<std::ptrdiff_t>(first), ends.end(), InRowOrder);
+  // A closed outline crosses every row an even number of times, so the alternation starts each
+  // row with the beginning of a run.
+  for (std::size_t k = first; k < ends.size(); ++k) ends[k].step = (k - first) % 2 == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<CPointArray> CPatchloomDoc::BuildConstrainedPixels(const CPointArray* polygons,
                                                                    int count, int originX,
                                                                    int originY, int /*drawnWidth*/,
                                                                    int /*drawnHeight*/, int width,
                                                                    int height) {
-  std::vector<CPointArray> copied;
+  std::vector<RunEnd> ends;
   // Clamped so that a larger count never reads past the slots.
   const int slots = std::min(count, kPolygonSlots);
   for (int i = 0; i < slots; ++i) {
@@ -736,33 +803,32 @@
     // The stroke's last point repeats its first.
     for (int k = 0; k + 1 < stroke.GetSize(); ++k)
       polygon.Add(stroke[k].x - originX, originY + height - stroke[k].y);
-    copied.push_back(std::move(polygon));
-  }
+    AppendRunEnds(polygon, width, height, ends);
+  }
+  // The runs of all polygons are walked together, so that a pixel inside k polygons is listed k
+  // times in succession. The cost grows with the crossings and the pixels listed, not with the
+  // size of the image.
+  std::sort(ends.begin(), ends.end(), InRowOrder);
   auto pixels = std::make_unique<CPointArray>();
-  // Tests every pixel against every polygon, so the cost grows with width times height times the
-  // total number of edges.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (const CPointArray& polygon : copied)
-        if (PointInPolygon(x, y, polygon)) pixels->Add(x, y);
+  int depth = 0;
+  for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+    // How many polygons cover the pixels from this end up to the next one.
+    depth += ends[k].step;
+    // Always 0 after the last end of a row, so a run never reaches into the next row.
+    if (depth == 0) continue;
+    for (int x = ends[k].x; x < ends[k + 1].x; ++x)
+      for (int copy = 0; copy < depth; ++copy) pixels->Add(x, ends[k].y);
+  }
   return pixels;
 }
 
 bool CPatchloomDoc::PointInPolygon(int x, int y, const CPointArray& polygon) {
   // An empty polygon skips the loop and counts as outside.
-  const int n = polygon.GetSize();
   bool inside = false;
-  // j starts at the last vertex, so the edge that closes the polygon is tested too.
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const long long xi = polygon[i].x, yi = polygon[i].y;
-    const long long xj = polygon[j].x, yj = polygon[j].y;
-    // The half-open test counts a vertex shared by two edges once. It also excludes horizontal
-    // edges, where yi equals yj, so the division below never divides by zero.
-    if (y >= std::min(yi, yj) && y < std::max(yi, yj)) {
-      // 64-bit so that far-off points cannot overflow; the division truncates toward
-      // zero as the integer rule requires.
-      if (x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
-    }
+  for (int i = 0; i < polygon.GetSize(); ++i) {
+    const PolygonEdge edge = EdgeAt(polygon, i);
+    // CrossesRow comes first: CrossingAt would divide by zero for a horizontal edge.
+    if (edge.CrossesRow(y) && x < edge.CrossingAt(y)) inside = !inside;
   }
   return inside;
 }
